When a line of the reference vector file is rejected, the test failure gives only the path and line number. It should also say what is wrong: the first field that is missing or malformed, or a salt of the wrong length, so a bad vector can be corrected quickly.

parse_line has two ways to reject a line. Either one of password_hex, salt_hex, cost and hash comes back empty, or the decoded salt does not have kSaltBytes bytes. Both end in the same std::nullopt, so load_reference_vectors can only report the path, the line number and "does not parse". The cause is known at the point of rejection and lost on return. Whoever maintains the vectors then has to compare four fields by eye, two of them in hex.

I want parse_line to hand the reason back through a std::string reference that it fills just before returning std::nullopt. Calling ADD_FAILURE inside parse_line would be shorter, but then the path would have to go in as well, and one bad line could produce two reports. Returning the Result type from the project's headers would also work, but it changes the return type and the loader's handling for the sake of one piece of text. With the extra parameter, the optional keeps its meaning and the loader remains the place that reports a rejected line.

Take line 7 with no cost field. Today the message ends in ":7 does not parse"; with the change it ends in ":7 does not parse: cost is missing or malformed". A salt_hex of 30 hex digits decodes to 15 bytes and gives the same bare message today, whereas it will then read "salt_hex holds 15 bytes instead of 16". If several fields are bad, only the first in the order password_hex, salt_hex, cost, hash is named, which is enough to start correcting the line.

The string can be declared inside the loop, where it is used, though no reason could carry over from an earlier line in any case, since parse_line assigns it anew at each rejection. Accepted lines give the same vectors as before, and a rejected line is still skipped after its failure, so the hashing and verification tests that load the vectors get what they get today. A test could load a small temporary file with one line per kind of fault and pin down the field name in each failure, along with the two byte counts for the short salt.

@@ -63,12 +63,20 @@
   return number;
 }
 
-std::optional<ReferenceVector> parse_line(std::string_view line, std::size_t number) {
+// When the result is empty, problem says why: it names the first field at fault. Otherwise problem
+// is left as it was.
+std::optional<ReferenceVector> parse_line(std::string_view line, std::size_t number,
+                                          std::string& problem) {
   const auto password = string_field(line, "password_hex");
   const auto salt = string_field(line, "salt_hex");
   const auto cost = number_field(line, "cost");
   const auto hash = string_field(line, "hash");
   if (!password || !salt || !cost || !hash) {
+    problem = !password ? "password_hex"
+              : !salt   ? "salt_hex"
+              : !cost   ? "cost"
+                        : "hash";
+    problem += " is missing or malformed";
     return std::nullopt;
   }
   ReferenceVector vector{
@@ -76,6 +84,8 @@
   const ByteVector salt_bytes = from_hex(*salt);
   // vector.salt has a fixed size, so the length must match before the copy below.
   if (salt_bytes.size() != kSaltBytes) {
+    problem = "salt_hex holds " + std::to_string(salt_bytes.size()) + " bytes instead of " +
+              std::to_string(kSaltBytes);
     return std::nullopt;
   }
   std::copy(salt_bytes.begin(), salt_bytes.end(), vector.salt.begin());
@@ -98,9 +108,10 @@
     if (line.find_first_not_of(" \t\r") == std::string::npos) {
       continue;
     }
-    std::optional<ReferenceVector> vector = parse_line(line, number);
+    std::string problem;
+    std::optional<ReferenceVector> vector = parse_line(line, number, problem);
     if (!vector) {
-      ADD_FAILURE() << path << ":" << number << " does not parse";
+      ADD_FAILURE() << path << ":" << number << " does not parse: " << problem;
       continue;
     }
     vectors.push_back(std::move(*vector));
